qhost refuses a shortened long option as unknown: `--filt` for `--filter` or `--plug=FILE` for `--plugin=FILE` fails, although its command line otherwise follows the GNU tools, which take such forms. Accept any beginning of a long option that fits just one of them, with a joined or a separate value as before. When a beginning fits several, as `--he` fits `--help` and `--hex`, refuse it with a message that names the candidates. Full names must work as they do today, file names after `--` must stay untouched, and `--help` should describe the shortening.

The parser compares `arg` with whole option names, and whatever matches none of them ends in the last branch, which returns "unknown option " followed by `arg`. So `--filt` gives "unknown option --filt", although only `--filter` begins that way. The same message answers `--he`, where it is of little help, because the user has typed the start of two real options. The rest of the parser already follows GNU habits, such as a value joined by `=`, so a user probably expects this one as well.

The simplest place to solve this is between the splitting of a joined value and the matching of the name. At that point `arg` holds the option alone and `value` holds what came after the `=`. If `arg` is replaced there by the full name, the comparisons below it need no change. Any message or label built from `arg` then shows the full name too, so an expression given with `--ea` should still be labelled `--each`.

I could instead loosen each comparison to accept a prefix, but then the order of the branches would silently decide what `--he` means, and no single branch could tell that another one fits as well. Another possibility is to keep refusing and only suggest the nearest name in the unknown-option message. That tells the user what to type but still makes them type it. Completing the name needs one list of the long options, `kLongOptions`, and one function, `CompleteOption`, that compares the beginning with every entry before it decides.

The list is a second record of names that the branches also spell out, and nothing ties the two together. The cost of forgetting an entry is small, though: a new option missing from the list still works under its full name, because `CompleteOption` leaves a name that it does not find as it is. However, a beginning shared with the missing option could then complete to the other one, so the comment on the list says that a new long option belongs there. A later option can also make a short form ambiguous, which is a reason for scripts to keep to full names.

Two examples show the difference. For `--s=,` the split gives `--s` and the value `,`. Today `--s` matches nothing and the answer is "unknown option --s"; with completion `arg` becomes `--sep` and the value is still `,`. For `--he` today's answer is "unknown option --he", and the new one is "--he is ambiguous: --help or --hex". In the same way `--e` is refused with `--each or --echo`, in the order of the list.

Some arguments must not be completed. A bare `--` is the beginning of every long option, so the condition asks for more than two characters and leaves it alone. Once `optionsEnd` is set, an argument is a file name, and even one called `--he` must not raise an error, so completion is skipped there. Short options do not start with `--` and never reach the function. An argument taken as an option's value is passed over by the loop, so an expression or a file name that looks like an option is safe too.

An exact name returns at once without being changed, whatever else was found before it. No option in the list is the beginning of another today, but this rule keeps a full name valid if one ever is. A name that is too long, such as `--plugins`, fits no entry, because the whole of `arg` has to match the start of the entry. It therefore still reaches "unknown option --plugins".

The help text gets a short paragraph after the line mode's options, since the rule holds for both modes. The manual page that the help mentions probably deserves the same sentence, but that is a separate document. A test should pin down `--filt` with a separate value, `--plug=FILE` with a joined one, the label `--each` for `--ea`, and the exact messages for `--he` and `--e`. It should also check that `--plugins` stays unknown, and that `--he` after `--` is recorded as a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine in one pass, then checks the options against each other
  * once the mode is known, so they may come in any order. The pass splits a joined value off its
- * option, matches the name, and takes a value from the split or from the next argument.
+ * option, writes a shortened long option out in full, matches the name, and takes a value from the
+ * split or from the next argument.
  * Expressions and files share one list, sources, which keeps the order given. The separator is
  * converted last, because its encoding depends on --utf8 and --hex.
  */
@@ -50,6 +51,10 @@
     "                 backslash as themselves, each byte that is no printable\n"
     "                 character as \\xNN\n"
     "  --hex          as --utf8, with each String's bytes after it: 表 [95 5C]\n"
+    "\n"
+    "A long option may be shortened to a beginning that no other one shares:\n"
+    "--filt for --filter, --plug=FILE for --plugin=FILE.  A shared one, as --he\n"
+    "for --help and --hex, is refused.\n"
     "\n"
     "Syntax: \"text\" (UTF-8, converted to CP932; \"\" for a quote), &b\"95 5C\" (exact\n"
     "bytes), 123, -1, &hFF (32-bit Integers), Nil (the null String; it joins as\n"
@@ -101,6 +106,30 @@
   if (!ToCp932(text, bytes, &bad, &what))
     return Fail("--sep: the text has no CP932 form for " + what + "; write such bytes as &b\"..\"",
                 error);
+  return true;
+}
+
+// Every long option that ParseCommandLine matches, in the order in which an ambiguity is reported.
+// One added there belongs here too: without it the full name still works, but its beginnings are
+// unknown or complete to another option.
+const char *const kLongOptions[] = {"--each", "--echo",   "--filter", "--help", "--hex",
+                                    "--list", "--plugin", "--sep",    "--utf8", "--version"};
+
+// Writes *arg out in full when it is the beginning of just one long option. One that begins none
+// is left as it is, for the caller to refuse; one that begins several is an error.
+bool CompleteOption(std::string *arg, std::string *error) {
+  std::string match, choices;
+  size_t matches = 0;
+  for (const char *name : kLongOptions) {
+    // A full name stands for itself, even if it should begin a longer one.
+    if (*arg == name) return true;
+    if (std::string(name).compare(0, arg->size(), *arg) != 0) continue;
+    match = name;
+    choices += (matches == 0 ? "" : " or ") + match;
+    matches++;
+  }
+  if (matches > 1) return Fail(*arg + " is ambiguous: " + choices, error);
+  if (matches == 1) *arg = match;
   return true;
 }
 
@@ -136,6 +165,12 @@
       arg = "-e";
       joined = true;
     }
+    // Done after the split, so that --s=, is completed without its value, and before the matching,
+    // so that labels and messages name the option in full. A bare -- begins every long option but
+    // has its own meaning, and after it there are only file names.
+    if (!optionsEnd && arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
+        !CompleteOption(&arg, error))
+      return false;
     // The value of an option that takes one; false when there is none.
     auto takeValue = [&]() {
       // A joined value counts even when empty, so --sep= gives an empty separator.
@@ -202,6 +237,7 @@
       command->action = CommandLine::Action::kVersion;
       return true;
     } else {
+      // A long name comes here as it was typed, since it begins none of kLongOptions.
       return Fail("unknown option " + arg, error);
     }
   }
